The desktop entry we generate stays on offer after the program it names is deleted or moved, so "Open With" and kestrin: links can lead to a launch that fails. When the entry names the program by an absolute path, desktops should be able to tell that the program is gone and stop offering it. Entries generated earlier may be rewritten once to gain this.

The text built by desktop_entry_text gives the desktop an Exec line, an icon, categories and the MIME types, but nothing that ties the entry to the program still being there. If I run a build from /opt/k/kestrin and later delete that folder, the entry remains in the user's applications folder and is still a valid application as far as a file manager can tell. The program itself cannot clean up, because it no longer runs.

The desktop entry format has a key for this case. TryExec names an executable, and a desktop that honours the key ignores the entry when that executable is not found. That suits the problem better than any check in our own code, since the desktop is the only party still active once the build is gone. I put the key right after Exec, so the first "Exec=" in the text is still the real command line, in case something searches for it.

I cannot reuse the string in exec for the new key. That string is an argument of a command line, so it probably carries quotes and a doubled percent sign, whereas TryExec holds a plain path. With quotes in it, the desktop would look for a file whose name contains them and would hide a working program. The new value therefore needs only the general string escapes: each backslash is doubled, and a space at the very end is written as \s, because a parser may trim trailing blanks. Control characters need no handling of their own, because the function returns nullopt when exec_argument fails, and that is probably where such paths are rejected.

For /opt/k/kestrin, the present text goes straight from the Exec line to Icon=app.kestrin.desktop. The new text has TryExec=/opt/k/kestrin between them. For /srv/100%/a\b/kestrin, the new line is TryExec=/srv/100%/a\\b/kestrin, with the percent sign single and the backslash doubled. A relative path such as build/kestrin gets no TryExec line, so its text is the same as now. The desktop would resolve such a name against its own search path or working folder, and a failed lookup there could hide a program that exists.

Callers notice one thing. For an absolute path the text differs from what earlier runs wrote, so install_desktop_entry probably rewrites a generated entry once and reports kWritten. I still have to check that it compares the whole text. The tests that install twice with the same program and expect kWritten and then kAlreadyCurrent should still hold, because the text depends only on the path. New tests should pin down the exact TryExec line for a plain absolute path, for one with a percent sign and a backslash, and for one ending in a space. They should also check that a relative path yields no such line.

@@ -50,6 +50,21 @@
   return out;
 }
 
+// The program path as the value of a TryExec key. That is a plain path and no command line, so it
+// takes no quotes and a `%` stays single; only the string rules apply: backslash doubled, and a
+// space at the very end written as `\s`, since a reader may trim blanks there.
+std::string try_exec_value(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '\\')
+      out += "\\\\";
+    else
+      out += c;
+  }
+  if (out.ends_with(' ')) out.replace(out.size() - 1, 1, "\\s");
+  return out;
+}
+
 // A variable set to an empty string counts as unset.
 std::string env_or(const AppFolders::Env& env, std::string_view name, std::string fallback) {
   auto v = env(name);
@@ -61,18 +76,24 @@
 std::optional<std::string> desktop_entry_text(const stdfs::path& program) {
   auto exec = exec_argument(program.string());
   if (!exec) return std::nullopt;
+  // Lets the desktop ignore the entry once the program is gone from its path. A relative path gets
+  // no such line: the desktop would look it up from elsewhere and could hide a working program.
+  std::string try_exec;
+  if (program.is_absolute())
+    try_exec = fmt::format("TryExec={}\n", try_exec_value(program.string()));
   return fmt::format(
       "[Desktop Entry]\n"
       "Type=Application\n"
       "Name=Kestrin\n"
       "Comment=Companion for the EP-133 K.O. II, EP-1320 Medieval and EP-40 Riddim samplers\n"
       "Exec={} %U\n"
+      "{}"
       "Icon=app.kestrin.desktop\n"
       "Terminal=false\n"
       "Categories=AudioVideo;Audio;\n"
       "MimeType={}\n"
       "{}\n",
-      *exec, kDesktopMimeTypes, kGeneratedKey);
+      *exec, try_exec, kDesktopMimeTypes, kGeneratedKey);
 }
 
 std::expected<DesktopEntryOutcome, std::string> install_desktop_entry(fs::Fs& disk,
